The UTF-8 tests leave gaps where the wide check is most likely to go wrong, around the edges of its 32-byte blocks. Each three-byte sequence is compared at a single offset that depends on its byte values, so a third of them straddle no edge. The exhaustive loops have no text that ends exactly where a block ends, and the random rounds shorten a text by one byte at most. Please make the tests cover those positions and deeper cuts, and check cut-off characters against known answers, so that a shared mistake also shows. Keep the existing offsets.

The header makes two promises that these tests exist to hold. `check_utf8` must always agree with `detail::check_utf8_portable`, and `invalid` must separate an ill-formed sequence from one that the end of the input merely cuts off. Both are hardest to keep at the edge of a 32-byte block, so the value of the tests depends on where each piece is placed.

The three-byte loop is the weakest spot. It places each piece at `30 + (a + b + c) % 3`, so a sequence gets exactly one of the offsets 30, 31 and 32, and its own byte values choose which. Offsets 30 and 31 straddle the edge at byte 32, but offset 32 starts a fresh block and straddles nothing. The test name speaks of every three-byte sequence, yet a third of them never cross an edge in that loop.

Two neighbouring characters show this. E2 82 AC sums to 528, which is divisible by 3, so it is compared only at offset 30, with its last byte in the second block. It is never compared there with only the lead byte in the first block. E2 82 AE sums to 530, leaves a remainder of 2, and lands on offset 32, so that loop never splits it at all. A classification mistake that depends on both the byte values and the split could therefore pass unnoticed.

The second gap is the end of the text. `placed` always builds 100 bytes, which is three full blocks and four bytes more. A piece that reaches the end of such a text ends inside a partial block. The wide scan probably leaves that remainder to the portable code, though I infer this from the header and would have to check it. The interesting case is a text that ends exactly where a block ends with a sequence still open, because there the wide code must step back to a boundary without help from a following byte.

The three-byte loop cannot reach that outcome at all, because its pieces are always followed by at least 65 bytes of `a`. Take F0 9F 93, the start of a four-byte character. Its sum is 546, so today it sits at offset 30 with an `a` behind it, and the right verdict is `valid` 30 with `invalid` true. At offset 61 of a 64-byte text the same bytes are merely cut off, so the right verdict is `valid` 61 with `invalid` false. Only the second form exercises the distinction that a caller feeding chunks depends on.

I therefore let a placement carry the text size as well as the offset, in a small `Place` struct that `placed` takes. A text size of 64 gives one inner edge and an end on a block edge. The alternative is a second helper that builds only block-ending texts, but then each loop needs its comparison and failure report twice. With the size in the placement, each loop keeps its single comparison and just gains an entry in its list.

The two-byte and four-byte loops keep all their present offsets in 100-byte text and gain the placement that ends at byte 64. For two bytes that is offset 62. Offset 62 is already used in the longer text, but there an `a` follows, so a lead byte at 63 is ill-formed instead of cut off. For four bytes the new offset is 60. The values in `seconds` include 0xF0, so some of those pieces also end the text with a fresh lead byte.

The three-byte loop now tries offsets 30, 31 and 32 for every sequence, plus offset 61 in 64 bytes. This costs time: the loop has 128 × 65,536 pieces, so it goes from 8,388,608 texts to 33,554,432. I accept that for an exhaustive test, but it is the reason I add no fifth placement at the end of the 100-byte text. The block edges are where the two implementations can differ most, so they get the extra work.

The random test has a related weakness. On every seventh round it calls `pop_back` once, so an undamaged four-byte character at the end is left with three bytes, and never with one or two. F0 9F 93 9D can become F0 9F 93, but not F0 9F or F0 alone. The comment there says that cut sequences fall at every position, which promises more than a one-byte cut delivers.

I make the cut one, two or three bytes long, derived from `round / 7 % 3`. Round 0 removes one byte, round 7 removes two and round 14 removes three. Deriving it from the round leaves the sequence of `random()` calls as it is, so the characters and the damage of each round stay the same. The loop stops when the text is empty, which keeps the protection that the present condition gives to zero-length texts. The number of shortened rounds does not change either, only how much some of them lose.

That test already guards against being vacuous through `invalid_seen`, and cut texts deserve the same. I count verdicts where `valid` falls short of the text size while `invalid` is false. About 1,430 of the rounds are shortened but not damaged, and well over a third of those should end inside a character, so requiring more than 100 leaves a wide margin. If someone later breaks the shortening, the count drops and the test says so.

Agreement alone still has a blind spot: if both functions make the same mistake, every comparison passes. The header also allows `valid_prefix_wide` to return 0 where the processor lacks support, and there the comparison is probably the portable code against itself. So I want one test with answers worked out from the contract, applied to `fast` and `portable` separately.

It takes each character of the random test's table, keeps one byte up to all of them, and puts them at the end of texts of several sizes around 32, and of 64 and 100 bytes. A complete character must give the full size, and a partial one must give the size minus the kept bytes, in both cases with `invalid` false. Then an `a` is appended to the partial ones, which must leave `valid` unchanged and turn `invalid` true. For E2 82 in 33 bytes that means 31 and false, then 31 and true. The sizes 33 and 34 also make some cut pieces straddle the edge at byte 32.

Since two tests now need the same characters, the table moves out of the random test and becomes `kCharacters`, with the same nine entries in the same order. The order matters because the random test indexes into it, and a different order would change its texts. No production code has to change, because each new expectation follows from what the header already states. If one of them fails, the fault lies in the check and not in the test.

@@ -44,21 +44,38 @@
   return text;
 }
 
-// `piece` placed so that it starts `offset` bytes into ASCII text of 100
-// bytes, which spans blocks of 32 bytes.
-std::string placed(const std::string& piece, size_t offset) {
-  std::string text(100, 'a');
-  text.replace(offset, piece.size(), piece);
+// Where a piece goes: `offset` bytes into ASCII text of `size` bytes. Text of
+// 100 bytes ends inside a block of 32 bytes, text of 64 bytes ends with one.
+struct Place {
+  size_t offset;
+  size_t size;
+};
+
+std::string placed(const std::string& piece, Place place) {
+  std::string text(place.size, 'a');
+  text.replace(place.offset, piece.size(), piece);
   return text;
 }
+
+// Valid characters of every length.
+const std::string kCharacters[] = {"a",
+                                   "\n",
+                                   "\xC3\xA9",
+                                   "\xDF\xBF",
+                                   "\xE2\x82\xAC",
+                                   "\xED\x9F\xBF",
+                                   "\xEF\xBF\xBF",
+                                   "\xF0\x9F\x93\x9D",
+                                   "\xF4\x8F\xBF\xBF"};
 
 TEST(Utf8Check, AgreesOnEveryTwoByteSequence) {
   int disagreements = 0;
   for (int a = 0; a < 256; ++a) {
     for (int b = 0; b < 256; ++b) {
       std::string piece{static_cast<char>(a), static_cast<char>(b)};
-      for (size_t offset : {0, 31, 62, 98}) {
-        std::string text = placed(piece, offset);
+      for (Place place : {Place{0, 100}, Place{31, 100}, Place{62, 100}, Place{98, 100},
+                          Place{62, 64}}) {
+        std::string text = placed(piece, place);
         if (!(fast(text) == portable(text)) && ++disagreements < 5) {
           ADD_FAILURE() << describe(text);
         }
@@ -74,9 +91,11 @@
     for (int b = 0; b < 256; ++b) {
       for (int c = 0; c < 256; ++c) {
         std::string piece{static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)};
-        std::string text = placed(piece, 30 + (a + b + c) % 3);
-        if (!(fast(text) == portable(text)) && ++disagreements < 5) {
-          ADD_FAILURE() << describe(text);
+        for (Place place : {Place{30, 100}, Place{31, 100}, Place{32, 100}, Place{61, 64}}) {
+          std::string text = placed(piece, place);
+          if (!(fast(text) == portable(text)) && ++disagreements < 5) {
+            ADD_FAILURE() << describe(text);
+          }
         }
       }
     }
@@ -93,8 +112,9 @@
         for (int d : seconds) {
           std::string piece{static_cast<char>(a), static_cast<char>(b), static_cast<char>(c),
                             static_cast<char>(d)};
-          for (size_t offset : {0, 29, 30, 31, 32, 96}) {
-            std::string text = placed(piece, offset);
+          for (Place place : {Place{0, 100}, Place{29, 100}, Place{30, 100}, Place{31, 100},
+                              Place{32, 100}, Place{96, 100}, Place{60, 64}}) {
+            std::string text = placed(piece, place);
             if (!(fast(text) == portable(text)) && ++disagreements < 5) {
               ADD_FAILURE() << describe(text);
             }
@@ -106,35 +126,53 @@
   EXPECT_EQ(disagreements, 0);
 }
 
+TEST(Utf8Check, TellsACutCharacterFromAnIllFormedOne) {
+  // Known answers for both checks, so that a mistake they share shows too.
+  for (const std::string& character : kCharacters) {
+    for (size_t kept = 1; kept <= character.size(); ++kept) {
+      for (size_t size : {31, 32, 33, 34, 35, 64, 100}) {
+        bool cut = kept < character.size();
+        std::string text = placed(character.substr(0, kept), Place{size - kept, size});
+        Verdict expected{cut ? size - kept : size, false};
+        EXPECT_TRUE(fast(text) == expected) << describe(text);
+        EXPECT_TRUE(portable(text) == expected) << describe(text);
+        if (!cut) continue;
+        // With a letter after it, no later chunk can complete the character.
+        text += 'a';
+        expected.invalid = true;
+        EXPECT_TRUE(fast(text) == expected) << describe(text);
+        EXPECT_TRUE(portable(text) == expected) << describe(text);
+      }
+    }
+  }
+}
+
 TEST(Utf8Check, AgreesOnRandomText) {
-  // Valid characters of every length with now and then a damaged byte, so
+  // Valid characters with now and then a damaged byte or a shortened end, so
   // that errors and cut sequences fall at every position of a block.
-  const std::string characters[] = {"a",
-                                    "\n",
-                                    "\xC3\xA9",
-                                    "\xDF\xBF",
-                                    "\xE2\x82\xAC",
-                                    "\xED\x9F\xBF",
-                                    "\xEF\xBF\xBF",
-                                    "\xF0\x9F\x93\x9D",
-                                    "\xF4\x8F\xBF\xBF"};
   std::mt19937 random(20240601);
   int disagreements = 0;
   int invalid_seen = 0;
+  int cut_seen = 0;
   for (int round = 0; round < 20000; ++round) {
     std::string text;
     size_t length = random() % 300;
-    while (text.size() < length) text += characters[random() % std::size(characters)];
+    while (text.size() < length) text += kCharacters[random() % std::size(kCharacters)];
     if (round % 2 == 0 && !text.empty()) {
       text[random() % text.size()] = static_cast<char>(random() % 256);
     }
-    if (round % 7 == 0 && !text.empty()) text.pop_back();
+    if (round % 7 == 0) {
+      // One to three bytes, so that a long character is cut after any byte.
+      for (int cut = 1 + round / 7 % 3; cut > 0 && !text.empty(); --cut) text.pop_back();
+    }
     Verdict expected = portable(text);
     invalid_seen += expected.invalid;
+    cut_seen += !expected.invalid && expected.valid < text.size();
     if (!(fast(text) == expected) && ++disagreements < 5) ADD_FAILURE() << describe(text);
   }
   EXPECT_EQ(disagreements, 0);
   EXPECT_GT(invalid_seen, 1000);  // the damage did reach the check
+  EXPECT_GT(cut_seen, 100);       // and so did the cut characters
 }
 
 }  // namespace
